The --help text of the shared bridge options (--url, --ws-url, --timeout, --retries) is hard to use. The options have no heading of their own, their values are labelled with bare C++-style types, the limits appear only in the parser's own notation, and the --retries description is one very long line. List these options under a bridge heading, with meaningful value names, limits in words and short description lines. Also, an empty --url is refused with a message about "base_url", a name the user never typed; that message should name the option. Accepted values, defaults and exit statuses must stay the same.

The four shared options are declared in `addBridgeOptions` with a description, a range check where one applies, and little else. None of them sets a value name or a group, so CLI11 falls back on its defaults. The value is labelled by its C++ type (TEXT, FLOAT or INT), and the option goes into the general options group. They are declared on the top-level parser, so they stand beside whatever that parser has of its own, such as its help flag.

The range checks make this worse. A `CLI::Range` carries a description of itself, and CLI11's default formatter appends that description to the value name. For `--timeout` the help therefore probably reads `--timeout FLOAT:FLOAT in [0.001 - 86400] [10]`, followed by a sentence that finally mentions seconds. The unit, which matters most, is the furthest from the value, and the type appears twice. `--retries` gets the same treatment with INT and the limits 0 and 100.

The descriptions have their own trouble. The one for `--retries` is a single string of well over a hundred characters, with a parenthesis in the middle and the list of statuses at the end. Unless the formatter wraps it, the terminal breaks it wherever the window ends. The facts in it are right and worth keeping: which statuses are retried, that a capture counts as a request, and that a stream's handshake does not get retries. I only want to order them and break the lines deliberately.

The second place where the user meets the library's vocabulary is `makeClient`. When the library refuses the options, the handler passes `e.what()` on as the whole message. The constructor documents its texts as "base_url must not be empty" and similar, which name constructor parameters. Someone who runs a command with an empty `--url` reads about `base_url` and has to guess which option that means.

For the help I set a value name and a group on each option. `type_name` replaces the label, so `--url` and `--ws-url` take a URL, `--timeout` takes SECONDS and `--retries` takes COUNT. `group` puts all four under "Bridge connection". Neither call affects how a value is converted or stored. CLI11 may also use the value name when it complains about a missing argument, and there the new label is an improvement too.

The range description has to go from the label, or `--timeout` would read `SECONDS:FLOAT in [0.001 - 86400]`. I could write my own validator, but `CLI::Range` already does the check correctly and its refusal text should stay as it is. Clearing only the description is enough. `quietRange` builds the `CLI::Range`, copies it into a `CLI::Validator` and empties the description. The copy is safe because the checking function and the description both live in the base class.

Once the limits leave the label, they must appear in the prose, or the help loses information. Typing them a second time in the strings would let the text and the check drift apart. So the limits become constants, the checks take them, and `limitsText` turns the same pair into words. With 0.001 and 86400.0 it gives "0.001 to 86400", because a default stream prints the double 86400.0 without a fraction. With 0 and 100 it gives "0 to 100".

Take `--timeout` as an example. Its label goes from the doubled FLOAT form to `--timeout SECONDS [10]`, and the text beneath says that the limit applies to each transfer attempt and to a stream's handshake, 0.001 to 86400 seconds, rounded to whole milliseconds. The handshake belongs there because the client options document the same time-out for it, and the rounding is what `makeClient` does with `options.timeout_seconds`. A value of 2.5 is still accepted and 0 is still refused, since both limits keep their values.

For the refusal I considered replacing the library's text altogether. That would mean either matching on message strings or repeating the library's validation before the call, and both would need care whenever the library changes. Putting the option in front and keeping the text is simpler. With an empty `--url` the message today is "base_url must not be empty"; it becomes "--url: base_url must not be empty". The status stays `kUsage`.

The prefix has to be right in the mixed cases too. The constructor checks the HTTP base URL first, so whenever `options.url` is empty that is the parameter it complains about, even if `--ws-url` was given. With a non-empty URL, an empty `--ws-url` is replaced by the derived one, and the parser has already bounded the time-out and the retries. I therefore expect no other refusal from the command line. A `BridgeOptions` built in code could still carry, say, negative retries, and for that the prefix is the neutral "bridge options".

Nothing else has to change. The commands call `makeClient` with the same arguments and get the same client, and `addBridgeOptions` keeps its signature. The environment variable, the defaults and the stored fields are untouched. The two new standard headers serve the string stream and the strings in the helpers. I also extend the introductory comment, because it describes what this code does with the options, and the link between the limits and the help text is worth knowing before someone alters a limit.

A test should render the help of a parser that went through `addBridgeOptions` and look for the heading, the three value names and the two limit phrases, and confirm that "FLOAT in" no longer appears. It should also parse 0.001 and 86400 for `--timeout` and 0 and 100 for `--retries` successfully, and see values just outside refused. A last case calls `makeClient` with an empty `url` and expects a `Failure` with status `kUsage` whose text starts with "--url: ". An existing check that compares the whole refusal text, rather than part of it, would need a look first.

@@ -1,6 +1,8 @@
 /*
  * Wires the options shared by every subcommand into a CLI11 parser, builds an IsaacSimClient from
- * them, and maps the library's exceptions onto Failure statuses. makeClient turns seconds into
+ * them, and maps the library's exceptions onto Failure statuses. The options stand under a heading
+ * of their own in --help, and the limits in their descriptions come from the constants that the
+ * checks use, so the two cannot disagree. makeClient turns seconds into
  * whole milliseconds, installs the SIGINT check and starts catching interrupts before the client
  * exists. refusalReason builds a one-off BridgeOptions aimed at the refused stream's host and
  * calls makeClient again to fetch a reason by plain GET. rethrowAsFailure must run inside a catch
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -19,22 +23,67 @@
 
 namespace strandel_cli {
 
+namespace {
+
+// The heading of the shared options in --help, which sets them apart from the parser's own.
+constexpr const char* kBridgeGroup = "Bridge connection";
+
+// The limits of the numeric options, for the checks and the descriptions alike.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 86400.0;
+constexpr int kMinRetries = 0;
+constexpr int kMaxRetries = 100;
+
+// The limits as a description words them, e.g. "0.001 to 86400".
+template <typename Number>
+std::string limitsText(Number lowest, Number highest) {
+  std::ostringstream text;
+  text << lowest << " to " << highest;
+  return text.str();
+}
+
+// CLI::Range without its own description, which --help would append to the value's name; the
+// option's description gives the limits in words instead.
+template <typename Number>
+CLI::Validator quietRange(Number lowest, Number highest) {
+  CLI::Validator range = CLI::Range(lowest, highest);
+  range.description("");
+  return range;
+}
+
+}  // namespace
+
 void addBridgeOptions(CLI::App& app, BridgeOptions& options) {
-  app.add_option("--url", options.url, "the bridge's HTTP base URL")
+  app.add_option("--url", options.url,
+                 "the bridge's HTTP base URL, http or https;\n"
+                 "STRANDEL_URL in the environment replaces the default")
+      ->type_name("URL")
+      ->group(kBridgeGroup)
       ->envname("STRANDEL_URL")
       ->capture_default_str();
-  app.add_option(
-      "--ws-url", options.ws_url,
-      "the bridge's WebSocket base URL (default: --url with http replaced by ws, https by wss)");
+  app.add_option("--ws-url", options.ws_url,
+                 "the bridge's WebSocket base URL, ws or wss\n"
+                 "(default: --url with http replaced by ws, https by wss)")
+      ->type_name("URL")
+      ->group(kBridgeGroup);
   app.add_option("--timeout", options.timeout_seconds,
-                 "time-out of one transfer attempt, in seconds")
-      ->check(CLI::Range(0.001, 86400.0))
+                 "time-out of each transfer attempt and of a stream's handshake,\n" +
+                     limitsText(kMinTimeoutSeconds, kMaxTimeoutSeconds) +
+                     " seconds, rounded to whole milliseconds")
+      ->type_name("SECONDS")
+      ->group(kBridgeGroup)
+      ->check(quietRange(kMinTimeoutSeconds, kMaxTimeoutSeconds))
       ->capture_default_str();
   app.add_option("--retries", options.retries,
-                 "retries of an HTTP request (a capture too; never a stream's handshake) after a "
-                 "failed transfer or an answer of status 408, 409, 429, 500 or 502 and up, with "
-                 "back-off")
-      ->check(CLI::Range(0, 100))
+                 "retries of an HTTP request, a capture included, " +
+                     limitsText(kMinRetries, kMaxRetries) +
+                     ";\n"
+                     "made with back-off after a failed transfer or an answer of\n"
+                     "status 408, 409, 429, 500 or 502 and up;\n"
+                     "never applied to a stream's handshake")
+      ->type_name("COUNT")
+      ->group(kBridgeGroup)
+      ->check(quietRange(kMinRetries, kMaxRetries))
       ->capture_default_str();
 }
 
@@ -54,8 +103,11 @@
     return std::make_unique<strandel::IsaacSimClient>("strandel", options.url, ws_url,
                                                       std::move(client_options));
   } catch (const std::invalid_argument& e) {
-    // The library's refusal of the options becomes a usage error, not a transport one.
-    throw Failure(kUsage, e.what());
+    // The library's refusal of the options becomes a usage error, not a transport one. Its text
+    // names a constructor parameter ("base_url"), so the option the user knows goes in front. The
+    // library checks the HTTP base URL first: an empty one is always what it refused.
+    const std::string at_fault = options.url.empty() ? "--url" : "bridge options";
+    throw Failure(kUsage, at_fault + ": " + e.what());
   }
 }
 
